When import_bank_lists refuses its arguments, it prints the same usage text whatever the mistake is. A misspelled list name, a list given twice and a missing --valid-from all look alike. Its output faults are vague too: a failed write does not say which list file failed, and the message for NEW reads "exists, or cannot be made", which leaves the user to guess. Usage faults should say what is wrong with the arguments, a failed write should name the file and its own cause, and an existing NEW should read differently from one that cannot be examined.

The argument checks all end in `stop_with_usage()`, which takes no parameter and prints a fixed text. The code knows exactly which condition failed at that moment, but the knowledge is lost. The check `dated != german || (arguments.keep_period && !german)` even merges three different mistakes into one condition, and the next one merges a wrong number of folders with a missing list.

The least obvious case is a misspelled list name. An argument such as `fr=list.csv` does not pass `job_of`, so it falls through to the branch for folders, because it is not empty and does not start with a dash. With `old new fr=list.csv`, `folders` ends up with three elements, and the user sees the bare usage text. Under the new lines the last line of the message is "PREVIOUS and NEW have to be two folders, not 3: 'old', 'new', 'fr=list.csv'", which shows at once where the argument went.

I could instead refuse any unknown name before an equals sign, but a folder name may legally contain that character, and such a call works today. Listing what was taken for a folder explains the mistake without forbidding anything. The names appear as they stand in `folders`, that is, without trailing slashes, which is good enough to recognise them.

`stop_with_usage` therefore gets a parameter for the fault. I keep the usage text first and put the fault on a line of its own below it. This leaves the beginning of the message as it is for anyone who matches it, and the specific part ends up nearest to the prompt. The combined conditions have to be split so that each mistake gets its own sentence, but the set of refused argument lists must not change. `dated != german` is exactly `german && !dated` or `dated && !german`, so splitting it neither admits nor refuses anything new.

Two small inputs deserve care. An option that is not recognised, including `--valid-from` without an equals sign, should not be called unknown, because the usage text mentions that option. "'--valid-from' is not understood" is true for that and for an empty argument, which the quotes make visible. An empty date, `--valid-from=`, leaves `valid_from` empty, so together with `de=` it is reported as a German list without its first day, which is also correct.

On the output side, `write_file` returns only a bool, and `write_release` reads `errno` after the loop. By then `fclose` has run after a failed `fwrite`, and temporary paths have been destroyed. If `fclose` fails as well, its error replaces the first one, and even a successful library call is allowed to change `errno`. The message can therefore give a cause that is not the one that stopped the write. It also names only the release, although several files are written into the folder.

I let `write_file` return the error number itself, with 0 for success. It takes `errno` directly after the `fwrite` and uses the one from `fclose` only if nothing failed before. This relies on `fwrite` setting `errno` when it fails, which POSIX guarantees, and the program already depends on POSIX through `mkdir` and `getpid`. Passing a pointer for the error beside the bool would work too, but it would keep two results that have to agree.

In `write_release` the loop then stops at the first file that fails and records its name with the cause. If the disk is full while `ch.csv` is written, the present message for a release called `new` is at best "new: cannot be written: No space left on device". The new one is "new: cannot be written: ch.csv: No space left on device". A failed `rename` concerns the folder and not a list file, so its message keeps the present form. In both cases the temporary folder is still removed before `stop`, and since the cause is already held as a string, `remove_all` cannot disturb it.

The check in `main` already passes an `std::error_code` to `symlink_status` but never reads it. If the status cannot be determined, for example because a parent folder may not be searched, `error` is set and the type is not `not_found`. If something is there, `error` is clear. So the one `stop` can tell the two apart: "new exists", or "new: cannot be made: " with the system's reason. A NEW that is not there sets the type to `not_found` and passes as before, whatever `error` holds.

A test should pin down the last line of the message for a repeated list, for `de=` without a date, for `--valid-from` and `--keep-period` without `de=`, for a wrong number of folders, and for a call without any list. It should also check that an existing NEW is reported as existing. The write faults are harder to provoke portably; a small file system that fills up would do. Whether an existing test compares the whole usage text or the old wording about NEW still has to be checked.

@@ -64,10 +64,12 @@
                                       {"at", national_header, national_id, &lists_t::at},
                                       {"ch", national_header, national_id, &lists_t::ch}}};
 
-[[noreturn]] void stop_with_usage() {
+// The fault stands below the usage, on the last line that is printed.
+[[noreturn]] void stop_with_usage(const std::string& fault) {
     stop(
         "usage: [--valid-from=YYYY-MM-DD] [--keep-period] [--allow-losses] PREVIOUS NEW LIST=FILE...\n"
-        "LIST is de (with --valid-from), bic, at or ch");
+        "LIST is de (with --valid-from), bic, at or ch\n" +
+        fault);
 }
 
 // The list of this name, or null.
@@ -90,17 +92,28 @@
         } else if (text.compare(0, valid_from.size(), valid_from) == 0) {
             arguments.valid_from = text.substr(valid_from.size());
         } else if (equals != std::string::npos && job_of(text.substr(0, equals))) {
-            if (!arguments.files.emplace(text.substr(0, equals), text.substr(equals + 1)).second) stop_with_usage();
+            const std::string list = text.substr(0, equals);
+            if (!arguments.files.emplace(list, text.substr(equals + 1)).second) {
+                stop_with_usage("the list " + list + " is given twice");
+            }
         } else if (!text.empty() && text[0] != '-') {
             folders.push_back(text);
             while (folders.back().size() > 1 && folders.back().back() == '/') folders.back().pop_back();
         } else {
-            stop_with_usage();
+            stop_with_usage("'" + text + "' is not understood");
         }
     }
     bool dated = !arguments.valid_from.empty(), german = arguments.files.count("de") == 1;
-    if (dated != german || (arguments.keep_period && !german)) stop_with_usage();
-    if (folders.size() != 2 || arguments.files.empty()) stop_with_usage();
+    if (german && !dated) stop_with_usage("de= is given without its first day, --valid-from=YYYY-MM-DD");
+    if (dated && !german) stop_with_usage("--valid-from is given without the German list, de=FILE");
+    if (arguments.keep_period && !german) stop_with_usage("--keep-period is given without the German list, de=FILE");
+    if (folders.size() != 2) {
+        // A misspelled LIST counts as a folder, so all of them are named.
+        std::string fault = "PREVIOUS and NEW have to be two folders, not " + std::to_string(folders.size());
+        for (size_t i = 0; i < folders.size(); ++i) fault += (i ? ", '" : ": '") + folders[i] + "'";
+        stop_with_usage(fault);
+    }
+    if (arguments.files.empty()) stop_with_usage("no LIST=FILE is given");
     arguments.previous = folders[0];
     arguments.release = folders[1];
     return arguments;
@@ -180,11 +193,14 @@
     return text;
 }
 
-bool write_file(const fs::path& path, const std::string& content) {
+// Returns 0, or the error number of what failed first: closing the file can
+// fail as well and would hide it.
+int write_file(const fs::path& path, const std::string& content) {
     FILE* file = fopen(path.c_str(), "wb");
-    if (!file) return false;
-    bool written = fwrite(content.data(), 1, content.size(), file) == content.size();
-    return fclose(file) == 0 && written;
+    if (!file) return errno;
+    int error = fwrite(content.data(), 1, content.size(), file) == content.size() ? 0 : errno;
+    if (fclose(file) != 0 && error == 0) error = errno;
+    return error;
 }
 
 // Writes a folder beside `release` and renames it, so that no half of a release
@@ -192,14 +208,23 @@
 void write_release(const std::string& release, const texts_t& contents) {
     fs::path path(release);
     fs::path temporary = path.parent_path() / ("." + path.filename().string() + "." + std::to_string(getpid()));
-    bool written = true;
     if (mkdir(temporary.c_str(), 0777) != 0) stop(release + ": cannot be written: " + strerror(errno));
-    for (const auto& [name, content] : contents) written = written && write_file(temporary / (name + ".csv"), content);
-    if (written && rename(temporary.c_str(), release.c_str()) == 0) return;
-    int error = errno;
+    std::string fault;
+    for (const auto& [name, content] : contents) {
+        const std::string file = name + ".csv";
+        int error = write_file(temporary / file, content);
+        if (error != 0) {
+            fault = file + ": " + strerror(error);
+            break;
+        }
+    }
+    if (fault.empty()) {
+        if (rename(temporary.c_str(), release.c_str()) == 0) return;
+        fault = strerror(errno);
+    }
     std::error_code ignored;
     fs::remove_all(temporary, ignored);
-    stop(release + ": cannot be written: " + strerror(error));
+    stop(release + ": cannot be written: " + fault);
 }
 
 }  // namespace
@@ -208,7 +233,7 @@
     const arguments_t arguments = read_arguments(argc, argv);
     std::error_code error;
     if (fs::symlink_status(arguments.release, error).type() != fs::file_type::not_found) {
-        stop(arguments.release + " exists, or cannot be made");
+        stop(arguments.release + (error ? ": cannot be made: " + error.message() : " exists"));
     }
 
     texts_t contents;
